When MIDI is in use but a sound font is found and cannot be read, the start-up message only says that a DLL is missing. A player who pointed GAME_SOUNDFONT at the wrong file gets no hint of that. The message should also show the rejected sound font's path and make clear when GAME_SOUNDFONT chose it, so that the player can correct it.

When `library.Load()` returns anything but 0, `LoadMidiLibraryAtStartUp` shows one fixed localized text, which says that a DLL was not found beside the executable and that the game starts without MIDI. The platform player does not depend on that DLL. It needs a sound font, which `platform::FindSoundFont` takes from the environment variable GAME_SOUNDFONT when it is set, and otherwise from the system's own. `LoadSoundFont` returns false when the path is no SoundFont 2 file. A wrong path in GAME_SOUNDFONT therefore probably ends in this branch, and the player is sent looking for a DLL.

The useful fact is the path, and a path needs no translation. That matters because every text of the runtime goes through the message catalogue, and `GetLocalizedText` answers a key that it lacks with "<ERROR STRING>". A new sentence would need a new catalogue row, so I keep the existing text and append one line of data. If GAME_SOUNDFONT is set and equals the path that was found, the line starts with "GAME_SOUNDFONT=", which shows the player which setting to correct. Otherwise the line is the bare path.

`Load` returns only an int, so the path has to come from somewhere else. Storing it in `MidiLibrary` would mean changing the class declaration for the sake of one message. I ask `FindSoundFont` again in the failure branch instead. It applies the same rule as before, so it names the same file unless the environment or the installed fonts change between the two calls. The second search runs only after a failure, so a normal start does not pay for it.

Suppose GAME_SOUNDFONT is /tmp/notes.txt, a plain text file. Today the message ends with the localized text. With the change, a further line reads "GAME_SOUNDFONT=/tmp/notes.txt". If the variable is unset and the system's font at /usr/share/sounds/sf2/TimGM6mb.sf2 is damaged enough to be refused, the further line is that path alone. If no sound font is found, `FindSoundFont` returns an empty string, nothing is appended, and the message is the same as today. The "\r\n" in front of the path is a line end that the message box already recognises, and the existing text uses the same one. The caption, the buttons and the default answer stay as they are, and `MidiEnabled` is still set to 0 afterwards.

`ShowMessageBox` expects UTF-8, so a path in another encoding may be drawn badly, but that affects only the added line. Without a display the text goes to standard error, which gives a test an easy way to read it. A test should set GAME_SOUNDFONT to a file that is no sound font, call `LoadMidiLibraryAtStartUp(1, 0)` before anything has loaded the shared instance, and check that the output contains the variable's name with the path. It should also check that a `midiUsed` other than 1 still shows nothing.

@@ -6,6 +6,7 @@
  */
 #include "shell/midi_library.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "catalogue/message_catalogue.h"
@@ -24,6 +25,24 @@
 constexpr int kLoadFailed = 1;
 constexpr int kStatusBytes = 20;
 constexpr int kSmfInformationBytes = 36;
+// The environment variable that platform::FindSoundFont reads first.
+constexpr char kSoundFontVariable[] = "GAME_SOUNDFONT";
+
+// What the start-up message adds to its localized text after a failed Load: a line with the path
+// of the sound font that was found but could not be read, written as "GAME_SOUNDFONT=path" when
+// that variable chose it. Empty when no sound font was found. The line is data, the same in every
+// language, so it needs no row in the message catalogue.
+std::string RejectedSoundFontLine() {
+    const std::string soundFont = platform::FindSoundFont();
+    if (soundFont.empty()) return {};
+    std::string line = "\r\n";
+    const char* chosen = std::getenv(kSoundFontVariable);
+    if (chosen != nullptr && soundFont == chosen) {
+        line += kSoundFontVariable;
+        line += '=';
+    }
+    return line + soundFont;
+}
 
 }  // namespace
 
@@ -108,10 +127,12 @@
     if (midiUsed != 1) return;
     MidiLibrary& library = MidiLibrary::Instance();
     if (library.Load() != 0) {
+        const std::string text =
+            GetLocalizedText(u"実行ファイルの場所に「 GuruGuruSMF4.dll 」が見つかりませんでした。\r\nMIDI再生なしで起動します。") +
+            RejectedSoundFontLine();
         // The answer is not used: the game starts without MIDI either way.
         platform::ShowMessageBox(
-            GetLocalizedText(u"初期化失敗"),
-            GetLocalizedText(u"実行ファイルの場所に「 GuruGuruSMF4.dll 」が見つかりませんでした。\r\nMIDI再生なしで起動します。"),
+            GetLocalizedText(u"初期化失敗"), text,
             platform::MessageBoxButtons::OkCancel, platform::MessageBoxAnswer::Ok);
         // ShutDown clears the MIDI list only when this is 1.
         MidiEnabled = 0;
